When the game saves to a slot while SlotFile::read() is reading it, the result can be part old save and part new save, and nothing shows it. If the file's size or modification time shows such a write, the slot should be read again after a short wait, so that the loader gets one whole save. Keep this bounded: a slot that keeps changing gives its last reading, after at most a tenth of a second of added waiting. A slot cut down mid-read to a size no save has still gives the bytes already read. Undisturbed slots must not wait.

SlotFile::read() calls fstat on the descriptor once, sizes the buffer from st_size, and then loops over ::read until the buffer is full or the file ends. It takes the modification time from that same fstat. After the loop it never looks at the file again, so it cannot know whether the bytes it collected belong together.

That matters because the writer is another program, the game, which can save at any moment. The regions the loader uses lie far apart: abilities start at offset 1876, links at 237606 and the roster at 531904. A save that lands halfway through the read can therefore pair old links with a new roster. The result has the right length and raises no error, so the player would simply see wrong data.

Take a slot of 540000 bytes, last modified at second 1700000000 plus 100 ms. Suppose the first 300000 bytes are read, the game rewrites the file in place at plus 350 ms, and the rest is read afterwards. The present code returns 540000 bytes, the first 300000 from the old save and the others from the new one, with modified set to 1700000000. With the check in place, a second fstat finds a different modification time, the code waits, and it reads all 540000 bytes again. The next comparison matches, and that reading is returned.

The example also shows why whole seconds are not enough. Both times share second 1700000000, so comparing st_mtime would find them equal. I need the nanosecond field, which POSIX calls st_mtim and Apple's headers call st_mtimespec, so a small helper, modifiedAt, hides that difference. SlotContents::modified stays in whole seconds, because that is how its header defines it.

I compare size and modification time, and deliberately leave out the change time. The change time also moves on a rename or a permission change, neither of which touches the bytes. If the game saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, which is complete and consistent, so there is no reason to read it again. The limit of this approach is the file system's timestamp resolution: a same-size write that falls within the same timestamp step as the previous one goes unnoticed.

An advisory lock might look like the more direct tool, but it only helps if the writer takes the lock too, and nothing suggests that the game does. Raising a run-time error on a detected change would be simple, but it would turn a moment that passes by itself into a failure for the player. Reading again costs little at this size, since a save is about half a megabyte and the accepted maximum is 16 MB.

Reading again immediately would often land in the same save, so a pause has to come first. I choose 25 ms and four readings in all, which means at most three pauses, or about 75 ms of deliberate waiting. The pause uses nanosleep; a signal may cut it short, and that does no harm, because the next reading is checked in the same way unless it is the last one allowed. A slot that nobody touches costs one extra fstat and no pause.

If the file is still changing after the fourth reading, I return that reading. SlotSource describes read() as giving bytes, giving nothing for an unsuitable size, or raising an error when opening or reading fails, and a busy file fits none of the failure cases. Returning the last reading is no worse than today, when the only reading is returned unchecked. Its modified value comes from the fstat made just before that reading, so the time and the bytes still come from the same pass.

The delicate case is a game that truncates the slot before writing it anew. Suppose 540000 bytes are expected, the file is cut to 0 after 200000 have been read, and ::read returns 0. Today the caller gets those 200000 bytes, and the interface promises exactly that for a file that ends early. After the change, the comparison fails and the code waits. If the file has grown back to 540000 by then, it is read whole. If it is still 0, slotFileSizeFits rejects that size, so I keep the 200000 bytes and wait again. When the file stays at 0, the caller gets the same 200000 bytes as today, only about 75 ms later.

For that to work, the comparison must always use the state that belongs to the bytes in hand. If I stored the state of the truncated file as well, the next comparison would find two equal empty states and stop after a single pause. So info is replaced only together with contents. The very first size check keeps its place before any reading, so a file of unsuitable size still gives std::nullopt with no byte read and no wait.

Several passes over one descriptor also need an explicit position, because ::read continues where the last pass stopped. I move the loop into a helper, readBytes, which uses ::pread with done as the offset, so each pass begins at byte 0. The loop keeps its handling of EINTR, its error mapping and its early stop at the end of the file. The fstat call with its error check is now needed in three places, so it moves into stateOf. Opening the path again for each pass would be an alternative, but the interface asks for one handle, and a new open could pick up a different file.

A test should have a second thread rewrite a slot with uniform content while it is being read, then finish, and check that the returned bytes are all of one kind. That depends on timing, so it needs many rounds and probably a large file. A steadier test checks that an untouched slot returns its exact bytes and its modification time. Another can truncate a slot during the read and leave it short, then accept either a short result or nothing, depending on whether the cut came before the first fstat.

@@ -1,8 +1,10 @@
 // Slot files through POSIX calls. Files are opened non-blocking, so that a pipe put
-// in place of a slot file after the existence test cannot hang the program.
+// in place of a slot file after the existence test cannot hang the program. A slot
+// that is written to during its read is read again, a few times at most.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,11 @@
 
 namespace foalix::savedata {
 namespace {
+
+// A slot that changes during its read is read again after a pause, which gives the
+// game time to finish saving. After this many readings in all, the last one is taken.
+constexpr int kMaxReadings = 4;
+constexpr timespec kPause = {0, 25 * 1000 * 1000};  // 25 ms
 
 bool isFolder(const std::string& path) {
     struct stat info;
@@ -49,6 +56,31 @@
     }
 }
 
+struct stat stateOf(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        throw fileError(errno, path);
+    }
+    return info;
+}
+
+// The modification time with its nanoseconds.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when size and modification time show no write between two looks at a file. The
+// change time is left out: it also moves on a rename, which leaves the bytes alone.
+bool sameState(const struct stat& a, const struct stat& b) {
+    const timespec x = modifiedAt(a);
+    const timespec y = modifiedAt(b);
+    return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
 // Closes a descriptor when the read is over, however it ends.
 class Descriptor {
   public:
@@ -60,6 +92,30 @@
   private:
     int fd_;
 };
+
+// One reading from the first byte on, of the size and time that `info` gives.
+SlotContents readBytes(int fd, const struct stat& info, const std::string& path) {
+    SlotContents contents;
+    contents.modified = info.st_mtime;
+    contents.bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < contents.bytes.size()) {
+        const ssize_t n = ::pread(fd, contents.bytes.data() + done,
+                                  contents.bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw fileError(errno, path);
+        }
+        if (n == 0) {
+            break;  // cut short since its size was taken: the bytes it still had
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    contents.bytes.resize(done);
+    return contents;
+}
 
 }  // namespace
 
@@ -80,10 +136,7 @@
         throw fileError(errno, path_);
     }
     const Descriptor closing(fd);
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        throw fileError(errno, path_);
-    }
+    struct stat info = stateOf(fd, path_);
     if (!S_ISREG(info.st_mode)) {
         // Replaced since the existence test by something that is no file.
         throw RunTimeError(error::kFileNotFound);
@@ -91,24 +144,18 @@
     if (!slotFileSizeFits(info.st_size)) {
         return std::nullopt;
     }
-    SlotContents contents;
-    contents.modified = info.st_mtime;
-    contents.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < contents.bytes.size()) {
-        const ssize_t n = ::read(fd, contents.bytes.data() + done, contents.bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw fileError(errno, path_);
+    SlotContents contents = readBytes(fd, info, path_);
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        if (sameState(info, stateOf(fd, path_))) {
+            break;
         }
-        if (n == 0) {
-            break;  // cut short since its size was taken: the bytes it still had
+        ::nanosleep(&kPause, nullptr);
+        const struct stat now = stateOf(fd, path_);
+        if (slotFileSizeFits(now.st_size)) {  // if not, keep what was read and wait on
+            info = now;
+            contents = readBytes(fd, info, path_);
         }
-        done += static_cast<std::size_t>(n);
     }
-    contents.bytes.resize(done);
     return contents;
 }
 
